The option parser tests say too little when a refusal goes wrong. A failing case is labelled with its first argument, which other cases share. A wrong message is reported as a search position, without the text that was expected. Only the mode is checked to be untouched after a refusal, so another option could be stored unnoticed. A failure should identify the full argument list and show the expected reason beside the actual one, and a refusal should be checked against every option field, including when good options accompany the faulty one. Accepted lists in the defaults test should report the parser's error if they are refused.

The refusal loop runs `Parse` on each bad argument list and makes four checks: the call returns false, the error begins with the expected reason, the error contains no newline, and `options.mode` is still 42. Those are the right things to ask, but the loop is weak in two ways. A failure is hard to trace back to its case, and the last check covers one field out of the whole `PlayerOptions` struct.

The label is the first problem. The loop streams `c.arguments[0]` after the `EXPECT_FALSE`, and that string does not identify a case. Both `{"--input", ""}` and `{"--input", "a.y4m", "--reference", "r.bmp"}` begin with `--input`, so if the parser wrongly accepted either of them, the label would read `--input` both times. The checks after it do not carry even that label. They stream only the error text, and the mode check streams a fixed sentence.

The second problem is how the reason is compared. `EXPECT_EQ(error.find(c.reason), 0u)` is a correct prefix test, but on failure it reports a position. Suppose the parser answered `--input needs a value` to the empty input name, where the case expects `--input needs a file name`. The present line would print `npos` as a huge number against 0, followed by the actual error. The expected text would be missing, and I would have to work out which case was running before I could look it up.

The third problem is the gap in coverage. Take the `--reference` case and imagine a parser that writes each option as it reads it and only then discovers the conflict. `options.input` would hold `a.y4m` after the refusal, `options.mode` would still be 42, and the loop would pass. The existing message says that nothing is stored on a refusal, but the check behind it can only speak for the mode.

For the label I use `SCOPED_TRACE` with the whole argument list, set before `Parse` is called. It attaches to every failure in that iteration, including failures raised inside a helper function, so I do not have to repeat a label on each check. A small helper, `Quoted`, joins the arguments and puts each in quotes. The quotes matter for the empty input name, which would otherwise vanish from the line. The case then reads `"--input" ""`, and the conflict case reads `"--input" "a.y4m" "--reference" "r.bmp"`. The label no longer indexes the first argument, so the remark that every case needs one goes away with it.

For the reason, I compare the first `strlen(c.reason)` characters of the error with the reason itself. This accepts and rejects the same strings as the search for position 0. If the error is shorter than the reason, `substr` returns the whole error and the comparison fails, as it should. In the example above, the failure now shows `--input needs a value` next to `--input needs a file name`. I still stream the complete error, because the compared part may stop before the quoted value.

For the stored fields, I copy the options after setting the mode to 42 and compare the two structs after the refusal. `PlayerOptions` declares no equality operator, and adding one to the header only for this test would be the wrong place for it. A single equality would also say only that something differs. `ExpectSameOptions` therefore compares field by field, so a failure names the member, such as `actual.input`, and prints both values. The mode is still compared with 42 through the copy, so that check keeps its full strength.

One limit remains. Apart from the mode, the fields start at their defaults, so a parser that rewrote one of them with its own default would not be noticed. A parser that overwrote the whole struct with defaults would be noticed, because the mode would fall back from 42 to 1. I considered marking every field with an unusual value, but that means another long list of assignments for a rather unlikely fault.

The comparison is worth more if some refused lists also contain good options, so I add three. In two of them, valid options come before the fault: a size and `--mirror` before mode 7, and a tint and `--untimed` before a `--frames` without its value. In the third, a valid saturation follows a brightness of 101. Each list has a single fault, so the expected reason does not depend on which of several errors the parser reports first. The reasons reuse wording that the parser already has to produce for the same faults on their own.

The defaults test has the same weakness on the accepting side. Its three `ASSERT_TRUE` calls collect an error string but do not print it, so an unexpected refusal of `--rotate 2` would only report false. Streaming `error` there gives the parser's own reason. I also include the standard headers for `std::strlen`, `std::string` and `std::vector` directly, since the test now uses all three by name.

@@ -5,6 +5,10 @@
  * outcome.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "demo/PlayerOptions.h"
 
@@ -48,7 +52,7 @@
 TEST(OptionParser, DefaultsPlayThePatternInA720pWindow) {
     PlayerOptions options;
     std::string error;
-    ASSERT_TRUE(OptionParser::Parse({}, &options, &error));
+    ASSERT_TRUE(OptionParser::Parse({}, &options, &error)) << error;
     // Empty means the built-in pattern. An explicit --input "" is refused, so this state is
     // reached only by leaving the option out.
     EXPECT_TRUE(options.input.empty());
@@ -59,10 +63,42 @@
     // confused.
     EXPECT_EQ(options.frames, 0);
     EXPECT_TRUE(options.capturePath.empty());
-    ASSERT_TRUE(OptionParser::Parse({"--rotate", "2"}, &options, &error));
+    ASSERT_TRUE(OptionParser::Parse({"--rotate", "2"}, &options, &error)) << error;
     EXPECT_EQ(options.rotation, 2);
-    ASSERT_TRUE(OptionParser::Parse({"--help"}, &options, &error));
+    ASSERT_TRUE(OptionParser::Parse({"--help"}, &options, &error)) << error;
     EXPECT_TRUE(options.help);
+}
+
+// The argument list on one line for failure messages. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return line;
+}
+
+// Compares field by field, so a failure names the option that differs and prints both values.
+void ExpectSameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.mirror, expected.mirror);
+    EXPECT_EQ(actual.flip, expected.flip);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.tint, expected.tint);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.untimed, expected.untimed);
+    EXPECT_EQ(actual.capturePath, expected.capturePath);
+    EXPECT_EQ(actual.referencePath, expected.referencePath);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.hdr10, expected.hdr10);
+    EXPECT_EQ(actual.resetAt, expected.resetAt);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 struct BadCase {
@@ -89,6 +125,10 @@
         {{"--capture", "shot.png"}, "--capture writes a BMP file: give a name ending in .bmp, not \"shot.png\""},
         {{"--input", ""}, "--input needs a file name"},
         {{"--frames"}, "--frames needs a value"},
+        // One faulty option refuses the good ones before or after it as well.
+        {{"--size", "640x360", "--mirror", "--mode", "7"}, "--mode takes a whole number from 1 to 6"},
+        {{"--tint", "5", "--untimed", "--frames"}, "--frames needs a value"},
+        {{"--brightness", "101", "--saturation", "5"}, "--brightness takes a whole number from -100 to 100"},
         {{"--speed", "2"}, "unknown option --speed (--help lists them)"},
         {{"movie.y4m"}, "unknown option movie.y4m"},
         {{"--input", "a.y4m", "--reference", "r.bmp"}, "--reference is the built-in pattern's own picture"},
@@ -98,14 +138,17 @@
         // Outside the 1 to 6 that --mode accepts and different from the default of 1, so it
         // survives only if Parse writes nothing.
         options.mode = 42;
+        const PlayerOptions before = options;
         std::string error;
-        // The first argument labels a failure, so every case needs at least one argument.
-        EXPECT_FALSE(OptionParser::Parse(c.arguments, &options, &error)) << c.arguments[0];
-        // Position 0 means the error starts with the reason; finding it further along would not
-        // do.
-        EXPECT_EQ(error.find(c.reason), 0u) << error;
+        // Cases can share their first argument, so a failure is labelled with the whole list.
+        SCOPED_TRACE("arguments: " + Quoted(c.arguments));
+        EXPECT_FALSE(OptionParser::Parse(c.arguments, &options, &error));
+        // The error has to start with the reason; finding it further along would not do. Comparing
+        // the texts shows both of them on a failure.
+        EXPECT_EQ(error.substr(0, std::strlen(c.reason)), c.reason) << "whole error: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(options.mode, 42) << "nothing is stored on a refusal";
+        // Nothing is stored on a refusal.
+        ExpectSameOptions(options, before);
     }
 }
 
